In the StoriciInAttesa test, the check on what a personal history does to the module folder runs only for the case whose description reads "il secondo fallisce", so rewording that label would silently switch it off. "rimessa rifiutata" installs the same history unchecked. The cases with no pending history, and the two that install the whole list, never look at the work folder. Every case should state which history ABC holds afterwards and be checked for it: folder untouched, cleaned of its index file, or replaced. The PER archive's content should be checked too. Program behaviour stays as it is.

The table of StoriciInAttesa has seven cases, but the checks on the work folder reach only two of them. One block runs when annullaSu is not empty and compares lavoro/ABC/MASTER with "nuovo ABCFREE". The other runs when descrizione equals "il secondo fallisce", and it alone looks at VECCHIO and EMASTER. For the other five cases the last thing compared is the key given by Moduli, which says that a key was stored and not what the folder holds.

The cause is that the table has no column for the expected folder, so the last block picks its case by comparing a label. That label otherwise goes to the test's trace, and anyone may reword it. If "il secondo fallisce" becomes "il secondo manca", the condition is false, three expectations disappear and the test still passes. A check that can switch itself off this way is a defect in the test's logic, even though the program under test is fine.

I add a field, storicoAbc, that names the history the ABC folder holds at the end, empty when no history reached it. I prefer it to a second label comparison for "rimessa rifiutata", because that would repeat the weakness. I also considered deriving the expectation from installati, but that list only says "abc", and both ABCFREE and ABC_PRIV store the key of abc. The two differ in exactly what matters here, so the case has to say which one it expects.

Three outcomes follow from that one name. The header of the pending downloads says that a module history replaces the folder whole, while a personal history keeps it, and the installation step cleans a kept folder of its index and lock files, EMASTER among them. So VECCHIO must exist unless storicoAbc is "ABCFREE", and EMASTER must exist only when storicoAbc is empty. MASTER must hold "nuovo " plus the name, or read as empty text when there is none, since LeggiTutto returns "" for a missing file and the setup lines write only VECCHIO and EMASTER there.

Take "rimessa rifiutata", whose list is ABC_PRIV, ZZZFREE and PERSONALE_1. Under the present lines both conditions are false, so a run that wiped VECCHIO would pass as long as the keys were right. With storicoAbc set to "ABC_PRIV", the test expects MASTER to be "nuovo ABC_PRIV", VECCHIO present and EMASTER gone. Take "nessuna lista" next: today nothing about the folder is compared, whereas an empty storicoAbc now requires both old files to be there and MASTER to read as "". That pins down that an account without a list has its data left alone.

The cancelled case needs some care. Its list starts with ABCFREE and the user stops during ABC_PRIV, so the folder must be the one ABCFREE left: MASTER "nuovo ABCFREE", and neither VECCHIO nor EMASTER. The existing MASTER expectation for this case therefore moves into the common check with the same value, and the annullaSu block keeps only the check that no partial archive remains. In the same way, the three expectations of "il secondo fallisce" come out of its storicoAbc unchanged, so no present check is lost.

PERSONALE_1 deserves the same treatment, because today only its key is compared. Here installati is enough, since only one history in the table belongs to that module: when it lists "per", lavoro/PER/MASTER must read "nuovo PERSONALE_1", and otherwise it must read as empty text. This relies on the publishing helper writing the same "nuovo <nome>" text that the ABC expectations already show, and it probably does so for every archive. In the cancelled case, PERSONALE_1 stays on the list, so the empty text is the right expectation there.

The comment above the two old files says they show what a personal history keeps, which becomes too narrow once they also tell an untouched folder from a replaced one, so I reword it. The rest of each row stays as it is: lists, faults, actions and mails keep their values. The new column goes last, after installati, so the existing positional values keep their places.

@@ -255,6 +255,7 @@
     std::vector<std::string> azioni;
     std::string mail;       // beginning of the only mail, empty when none
     std::vector<std::string> installati;  // modules whose key is stored
+    std::string storicoAbc;  // the history lavoro/ABC holds afterwards, empty when none reached it
   };
   const std::string tutti = kCodice + ": Storici downloaddati alle ore ";
   // "il secondo fallisce": ZZZFREE is not published, so only it is put back (2 of 3). "rimessa
@@ -262,19 +263,20 @@
   // with no mail. "annullato nel secondo": the user stops during ABC_PRIV, so it and PERSONALE_1
   // are put back (1 of 3).
   const Caso casi[] = {
-      {"nessuna lista", "-", "", "", "-", {"get"}, "", {}},
-      {"solo OK", "", "", "", "", {"get"}, "", {}},
-      {"tutti", "ABCFREE\r\nPERSONALE_1\r\n", "", "", "-", {"get", "kill"}, tutti, {"abc", "per"}},
-      {"righe con LF", "ABCFREE\nPERSONALE_1\n", "", "", "-", {"get", "kill"}, tutti, {"abc", "per"}},
+      {"nessuna lista", "-", "", "", "-", {"get"}, "", {}, ""},
+      {"solo OK", "", "", "", "", {"get"}, "", {}, ""},
+      {"tutti", "ABCFREE\r\nPERSONALE_1\r\n", "", "", "-", {"get", "kill"}, tutti, {"abc", "per"}, "ABCFREE"},
+      {"righe con LF", "ABCFREE\nPERSONALE_1\n", "", "", "-", {"get", "kill"}, tutti, {"abc", "per"}, "ABCFREE"},
       {"il secondo fallisce", "ABC_PRIV\r\nZZZFREE\r\nPERSONALE_1\r\n", "", "", "ZZZFREE\r\n",
        {"get", "put ZZZFREE\r\n"},
        kCodice + ": Storici downloaddati parzialmente (2 su 3)|Restano da scaricare:\r\nZZZFREE\r\n\rv",
-       {"abc", "per"}},
+       {"abc", "per"}, "ABC_PRIV"},
       {"rimessa rifiutata", "ABC_PRIV\r\nZZZFREE\r\nPERSONALE_1\r\n", "storicoput.php stato 500\n", "",
-       "ABC_PRIV\r\nZZZFREE\r\nPERSONALE_1\r\n", {"get"}, "", {"abc", "per"}},
+       "ABC_PRIV\r\nZZZFREE\r\nPERSONALE_1\r\n", {"get"}, "", {"abc", "per"}, "ABC_PRIV"},
       {"annullato nel secondo", "ABCFREE\r\nABC_PRIV\r\nPERSONALE_1\r\n",
        "StoriciPersonal/ABC_PRIV.zip stallo 3000 dopo=60\n", "ABC_PRIV.zip", "ABC_PRIV\r\nPERSONALE_1\r\n",
-       {"get", "put ABC_PRIV\r\nPERSONALE_1\r\n"}, kCodice + ": Storici downloaddati parzialmente (1 su 3)", {"abc"}},
+       {"get", "put ABC_PRIV\r\nPERSONALE_1\r\n"}, kCodice + ": Storici downloaddati parzialmente (1 su 3)", {"abc"},
+       "ABCFREE"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.descrizione);
@@ -287,7 +289,8 @@
     // A "-" case leaves no list at all; an empty string still writes an empty list file.
     if (c.lista != "-") ScriviTutto(lista, c.lista);
     servizio->Guasti(c.guasti);
-    // VECCHIO and EMASTER show which old files a personal history keeps in the module folder.
+    // VECCHIO and EMASTER show whether the module folder was left alone, cleaned of its index files
+    // by a personal history, or replaced whole by a module history.
     ScriviTutto(P("lavoro/ABC/VECCHIO"), "x");
     ScriviTutto(P("lavoro/ABC/EMASTER"), "x");
     domande = DomandeSi{};
@@ -325,17 +328,18 @@
       EXPECT_EQ(Moduli(m), installato ? "20240105A" : "-") << m;
     }
     if (!c.annullaSu.empty()) {
-      // The download the user stopped must leave no partial archive, while the first history stays
-      // installed.
+      // The download the user stopped must leave no partial archive.
       EXPECT_FALSE(fs::exists(P(c.annullaSu)));
-      EXPECT_EQ(LeggiTutto(P("lavoro/ABC/MASTER")), "nuovo ABCFREE");
-    }
-    if (std::string(c.descrizione) == "il secondo fallisce") {
-      // The personal history kept the module folder but for its index files.
-      EXPECT_EQ(LeggiTutto(P("lavoro/ABC/MASTER")), "nuovo ABC_PRIV");
-      EXPECT_TRUE(fs::exists(P("lavoro/ABC/VECCHIO")));
-      EXPECT_FALSE(fs::exists(P("lavoro/ABC/EMASTER")));
-    }
+    }
+    // The module history ABCFREE replaces the folder whole; the personal ABC_PRIV keeps it but for
+    // its index files; with neither, the old files stay and there is no MASTER.
+    const std::string masterAbc = c.storicoAbc.empty() ? "" : "nuovo " + c.storicoAbc;
+    EXPECT_EQ(LeggiTutto(P("lavoro/ABC/MASTER")), masterAbc);
+    EXPECT_EQ(fs::exists(P("lavoro/ABC/VECCHIO")), c.storicoAbc != "ABCFREE");
+    EXPECT_EQ(fs::exists(P("lavoro/ABC/EMASTER")), c.storicoAbc.empty());
+    // PERSONALE_1 is the only history of its module, so the stored key tells whether it is there.
+    const bool conPer = std::find(c.installati.begin(), c.installati.end(), "per") != c.installati.end();
+    EXPECT_EQ(LeggiTutto(P("lavoro/PER/MASTER")), conPer ? "nuovo PERSONALE_1" : "");
   }
 }
 
